The StdioTransport tests only exercise reading: the transport they build gets -1 as its output descriptor, so nothing it writes is ever checked. Yet the header promises that a message and its line break go out in one piece, and that writing may come from any thread. A regression there would give the peer mangled messages without any test failing. Please cover writing: messages sent one after another should arrive in order as one line each, including one of several hundred kilobytes, and messages sent by several threads at once should arrive whole. The existing reading checks should stay as they are.

`readThroughPipe` is the helper that runs the transport in these tests. It opens a pipe, lets a writer thread push raw pieces into one end with `::write`, and builds `StdioTransport transport(fds[0], -1, maxLineBytes)` on the other. The output descriptor is -1, so this object can only be used for reading. The bytes it reads come from the test's own thread and not from the transport's `write`, which leaves that half of the class without a check here.

The untested half has a contract that is easy to break. The header says that `write` sends one message and a line break in one piece, whole or not at all as far as other writers can tell, and that it may be called from any thread. Suppose the line break went out in a separate, unguarded call. Two threads sending "aaa" and "bbb" could then produce "aaabbb" followed by two line breaks, which the reader sees as one merged line and one empty line. No present check would notice that, because the present checks never call `write`.

The natural way to observe the output is to read it back through a pipe with the transport's own `run`, since that already splits lines and collects them in a `TransportRun`. The code that does this sits inside `readThroughPipe`, tied to its raw writer thread. I move it into a small function, `readAll`, which takes a descriptor and a limit and returns the `TransportRun`. `readThroughPipe` then calls `readAll(fds[0], maxLineBytes)` at the same point, after the writer thread has started and before it is joined, so the reading tests get the same lines and the same oversized reports as before.

The alternative is to write a second reading loop with `::read` and split the bytes by hand. That would make the writing tests independent of `run`, but it would duplicate line splitting that the reading tests already pin down. A fault in `run` should show up there as well, so a failure in the writing tests alone still points at `write`. I prefer the shared function.

The second helper, `writeThroughPipe`, takes batches of messages and starts one thread per batch, all of them using a single `StdioTransport` on the write end. One shared object matters, because the mutex that the header declares is a member: separate transports on the same descriptor would not exclude each other, and the header probably does not mean to promise that. The reader has to run on its own thread while the writers work. A pipe holds only a limited amount, 64 KiB by default on Linux, so writing everything first and reading afterwards would block forever once the messages exceed that.

The order of shutdown needs care too. `run` returns only when the input ends, so the helper joins the writers, closes the write end, and only then joins the reader and closes the read end. Each writer also expects `transport.write(message)` to return true, so a refused message is reported at the call and not merely as a missing line. The reader uses `StdioTransport::defaultMaxLineBytes`, which is 16 MiB, so none of the messages here comes near being discarded as oversized.

The first new test sends "one", "two words" and a string of 300 * 1024 letters z from a single thread, and expects exactly those three lines in that order. The last message is larger than the default pipe capacity, so it cannot sit in the pipe as a whole and has to pass through while the reader drains it. If `write` stopped after a partial transfer, the third line would be too short. If it left out the line break, "one" and "two words" would run together. Under the present tests both faults go unnoticed.

The second test uses four threads, one for each letter of "abcd", and each sends 20 messages of 10000 copies of its letter. The size is deliberate: Linux keeps pipe writes of up to 4096 bytes atomic by itself, so short messages could pass even without any locking in the transport. At 10000 bytes that guarantee is gone, and whole lines depend on the transport. The order between threads is not defined, so the test sorts the received lines and compares them with the 80 expected ones, which are already in sorted order because the letters are taken alphabetically. A line that mixes letters, a short line or an empty one makes the comparison fail, although an interleaving fault depends on scheduling and might not show in every run.

One comment has to follow the code. The text above `TransportRun` describes input written to a pipe in pieces, which no longer fits once the struct also holds what comes back from `write`. That description moves to `readThroughPipe`, where it belongs, and the struct gets a line about its contents. No new include is needed, since `std::sort` comes from `<algorithm>`, which is already there. What `write` returns once its output is gone is a separate part of the contract, and I leave it out of this work.

@@ -12,12 +12,23 @@
 namespace zelvio::bridge {
 namespace {
 
-// Input written to a pipe in the given pieces by a writer thread, read by the transport.
+// What the transport handed over while reading: the lines, and the limit for each oversized one.
 struct TransportRun {
     std::vector<std::string> lines;
     std::vector<std::size_t> oversized;
 };
 
+// Everything the transport reads from `fd` until the input ends.
+TransportRun readAll(int fd, std::size_t maxLineBytes)
+{
+    TransportRun run;
+    StdioTransport transport(fd, -1, maxLineBytes);
+    transport.run([&](std::string_view line) { run.lines.emplace_back(line); },
+                  [&](std::size_t limit) { run.oversized.push_back(limit); });
+    return run;
+}
+
+// Input written to a pipe in the given pieces by a writer thread, read by the transport.
 TransportRun readThroughPipe(const std::vector<std::string>& pieces, std::size_t maxLineBytes)
 {
     int fds[2];
@@ -34,11 +45,31 @@
         }
         ::close(fd);
     });
+    TransportRun run = readAll(fds[0], maxLineBytes);
+    writer.join();
+    ::close(fds[0]);
+    return run;
+}
+
+// Messages written through one shared transport, by one thread per batch, and read back.
+TransportRun writeThroughPipe(const std::vector<std::vector<std::string>>& batches)
+{
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     TransportRun run;
-    StdioTransport transport(fds[0], -1, maxLineBytes);
-    transport.run([&](std::string_view line) { run.lines.emplace_back(line); },
-                  [&](std::size_t limit) { run.oversized.push_back(limit); });
-    writer.join();
+    std::thread reader([&run, fd = fds[0]] { run = readAll(fd, StdioTransport::defaultMaxLineBytes); });
+    StdioTransport transport(-1, fds[1]);
+    std::vector<std::thread> writers;
+    for (const auto& batch : batches) {
+        writers.emplace_back([&transport, &batch] {
+            for (const std::string& message : batch)
+                EXPECT_TRUE(transport.write(message));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    ::close(fds[1]);
+    reader.join();
     ::close(fds[0]);
     return run;
 }
@@ -83,5 +114,25 @@
     EXPECT_TRUE(atLimit.oversized.empty());
 }
 
+TEST(StdioTransport, WritesEveryMessageAsOneLine)
+{
+    const std::vector<std::string> messages = {"one", "two words", std::string(300 * 1024, 'z')};
+    EXPECT_EQ(writeThroughPipe({messages}).lines, messages);
+}
+
+// The messages are longer than what a pipe keeps together by itself.
+TEST(StdioTransport, KeepsMessagesWholeWhenSeveralThreadsWrite)
+{
+    std::vector<std::vector<std::string>> batches;
+    std::vector<std::string> expected;
+    for (const char letter : std::string("abcd")) {
+        batches.emplace_back(20, std::string(10000, letter));
+        expected.insert(expected.end(), batches.back().begin(), batches.back().end());
+    }
+    TransportRun run = writeThroughPipe(batches);
+    std::sort(run.lines.begin(), run.lines.end());
+    EXPECT_EQ(run.lines, expected);
+}
+
 } // namespace
 } // namespace zelvio::bridge
